The frame pair tests for the crossfade zone only play blocks of an even length from the block's first frame, with the playhead and the blended source well inside the recording. Please cover the edges as well: blocks that start on an odd frame or leave one frame over, a crossfade source or a playhead that falls before frame 0, and the places where pairs must stop or not start at all. The tests should also notice outputs written outside the frames that the pairs report as played, because such a write would corrupt output that belongs to the caller.

The zone test hands every block to framePairs as frames 0 to kBlock, and kBlock is 1024. That is an even count from an even start, so the only way for the pairs to stop inside a block is to meet a frame near the wrap. A block with an odd frame over, or one that the pairs enter part of the way in, never occurs. The full loop plays some frames one at a time and then goes on in pairs, so it probably enters at odd frames quite often.

The comparison has a gap of its own. It runs j from 0 up to done and looks at nothing else, so a pair that writes one frame too many goes unnoticed. The vector pairsOut starts as zeros and is then reused for each run, which means that a stray write is also hard to tell from an older value. Frames from done on belong to the caller's one-frame way, and a write there is a real fault.

The numbers in the four zone cases are comfortable too. The crossfade source is the distance into the zone plus the loop point minus the fade length. The smallest loop point minus length among these cases is 700000.25 minus 300000.125, which is far above 0. blendLoopSeam sets a negative source to 0 and the pairs do the same with a maximum, but no case makes either of them do it.

The same holds for the playhead itself. It starts 5.5 steps before forwardFadeStart, and in all four cases that start lies hundreds of thousands of frames into the recording. A position below 0 must read frame 0, while Read Pos still shows the negative value. The two ways compute that clamp with separate code, so a bit for bit comparison is worth having.

For the block edges I give the zone's Case two fields, before and after, which count the frames at either end of the block that are withheld from the pairs. Both default to 0, so the four existing rows keep their text and still play whole blocks. The alternative is a first and a last frame in every row, but that would touch each row only to repeat 0 and 1024, and several of those lines are already long.

The one-frame loop has to follow the same start. With k beginning at first and the condition k == first, a run that plays no pair still moves on by one frame, exactly as k == 0 does today. The sums paired and frames must then count from first, otherwise each run would add the withheld frames to both. The check that at most 8 frames go unpaired would come out the same, since both sums grow alike, but the frame numbers in the failure messages would be too high.

A concrete example is the row with before at 3 and after at 0. The pairs get frames 3 to 1024, which is 1021 frames, so they can play 1020 of them and answer 1023. Frame 1023 stays for the caller, and the next run goes on from the position where this one stopped. The present lines never produce such a run, because every call there starts at 0 and ends at 1024.

Before each call I fill pairsOut with kUntouched, the value that the rig already uses for this purpose. The comparison then walks the whole block: outside first to done every pin must still hold kUntouched, and inside it the bits must match as they do now. I also assert that done minus first is even, since a half-played pair would mean that the answer and the playhead disagree. The walk stays at 4 pins times 1024 frames per run, so the test does not become noticeably heavier.

For the source before frame 0 I use a loop point of 1000.5 and a fade length of 5000.25. One thousand frames into the zone the source works out at -2999.75, so it is read at 0. It only starts to move once the playhead is 3999.75 frames into the zone, so this one case covers both the clamped stretch and the crossing out of it. For the playhead I make the fade as long as the end point, 40000.5, which puts forwardFadeStart at exactly 0. At a rate of 0.7318 the playhead then starts at about -4.02.

The zone test cannot say where pairs stop in the other modes, because it only instantiates Loop On with the fade. It also accepts a small number of unpaired frames without asking which ones they are. I therefore want a separate test that states the exact number of frames played for each kind of stop. A tolerance is reasonable for a long walk through the zone, but it would hide an off-by-one error at an end point.

In that test the rates are 1, -1 or 0, the start point is 100, the loop point is 200, and the end point is 1000 except in one case. Every position is therefore exact and the counts can be checked by hand. From 990 forwards in Loop Off, the frames at 990 to 999 play, so 10 frames go in pairs. From 991 only nine frames play, and the pair holding 999 and 1000 must be refused, so the answer is 8 and the playhead stands at 999.

The backward stops are strict in the same way. Loop Off from 105 at rate -1 may play 105 down to 101, but 100 has reached the start point, which leaves 4 frames in pairs. Alternating has to use the rate times the sign, so I include a sign of -1 with a rate of 1, which runs backwards, and with a rate of -1, which runs forwards. One more case ends at the recording room: a frame needs a following frame to interpolate with, so starting 4 frames before the last one must give exactly 4, even though the end point lies beyond the room.

Then there are the runs that must not start. A playhead that has been read where it stands, a rate of 0, and a Loop Off voice that is Finished all have to give 0. At rate 0 the first frame alone could be read, but the second stands still, so the pair as a whole is refused. In these cases the test also expects position and rendered to come back unchanged and all four pins to stay untouched.

I leave out a position that is not a number. Both ways read frame 0 for it, but Read Pos would then be a NaN, and comparing the bits of a NaN would pin a sign and payload that nobody relies on. The played frames of the new test are still compared with readFrame and advance by their bits, so it checks what the pairs write as well as where they stop. No existing check is loosened, and the opening comment should mention the stops now that the tests cover them.

@@ -1,6 +1,7 @@
 // Frame pairs against the one-frame steps they stand for (readFrame, with
 // the seam blend in the crossfade zone, then advance), bit for bit: through
-// the zone, and a steady block's pairs forwards with their Read Pos.
+// the zone, up to the frames where pairs stop, and a steady block's pairs
+// forwards with their Read Pos.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 };
 
 struct FadeZone : RoughRecording {};
+struct PairStops : RoughRecording {};
 struct ForwardPairs : RoughRecording {};
 
 TEST_F(FadeZone, PairsBlendAsTheOneFrameStepsDo) {
@@ -60,12 +62,18 @@
         float rate;
         bool mono;
         int32_t wrapState;
+        int32_t before = 0;  // frames at the block's start and at its end
+        int32_t after = 0;   // that are not the pairs' to play
     };
     const Case cases[] = {
         {"stereo, a long fade", 900000.37, 1048000.61, 235929.71, 1.1487f, false, SamplerModule::Wrapped},
         {"mono, a long fade", 950000.5, 1048000.61, 235929.71, 0.7318f, true, SamplerModule::Wrapped},
         {"stereo, before the first wrap", 700000.25, 1040000.5, 300000.125, 2.613f, false, SamplerModule::NotWrapped},
         {"stereo, a short fade", 900000.5, 1000000.75, 61.3, 1.1487f, false, SamplerModule::Wrapped},
+        {"stereo, a source from before frame 0", 1000.5, 60000.75, 5000.25, 1.1487f, false, SamplerModule::Wrapped},
+        {"mono, a playhead from before frame 0", 300.25, 40000.5, 40000.5, 0.7318f, true, SamplerModule::NotWrapped},
+        {"stereo, one frame over", 900000.5, 1000000.75, 30000.25, 1.1487f, false, SamplerModule::Wrapped, 0, 1},
+        {"mono, from an odd frame", 900000.5, 1000000.75, 30000.25, 0.7318f, true, SamplerModule::Wrapped, 3, 0},
     };
     FrameLoopRounding rounding;
     constexpr int32_t kBlock = 1024;
@@ -93,11 +101,15 @@
                                   m->reverseFadeEnd, c.length, m->crossfadeSlope,
                                   static_cast<double>(room.frames - 1), c.wrapState, 1.0f, 0.0f,
                                   motion.position, rendered, c.rate, 0.0f, 1.0f, _mm_setzero_pd()};
-            const int32_t done = c.mono ? playhead::framePairs<SamplerModule::LoopOn, true, true>(run, 0, kBlock)
-                                        : playhead::framePairs<SamplerModule::LoopOn, false, true>(run, 0, kBlock);
+            for (float& x : pairsOut) x = kUntouched;
+            const int32_t first = c.before;
+            const int32_t last = kBlock - c.after;
+            const int32_t done = c.mono ? playhead::framePairs<SamplerModule::LoopOn, true, true>(run, first, last)
+                                        : playhead::framePairs<SamplerModule::LoopOn, false, true>(run, first, last);
+            ASSERT_EQ((done - first) % 2, 0) << "stopped at " << done;
             // The same frames one at a time; then on from where the pairs stopped.
-            int32_t k = 0;
-            for (; k < done || k == 0; ++k) {
+            int32_t k = first;
+            for (; k < done || k == first; ++k) {
                 __m128d out = _mm_setzero_pd();
                 if (motion.position != rendered) {
                     rendered = motion.position;
@@ -114,21 +126,94 @@
                 framesOut[static_cast<size_t>(3 * kBlock + k)] = playhead::framesOutput(motion.position);
             }
             for (int32_t pin = 0; pin < 4; ++pin) {
-                for (int32_t j = 0; j < done; ++j) {
+                for (int32_t j = 0; j < kBlock; ++j) {
                     const size_t at = static_cast<size_t>(pin * kBlock + j);
+                    if (j < first || j >= done) {
+                        ASSERT_EQ(pairsOut[at], kUntouched) << "pin " << pin << ", block frame " << j;
+                        continue;
+                    }
                     ASSERT_EQ(bitsOf(pairsOut[at]), bitsOf(framesOut[at]))
-                        << "pin " << pin << ", frame " << frames + j << " at position " << run.position;
+                        << "pin " << pin << ", frame " << frames + j - first << " at position " << run.position;
                 }
             }
-            if (done > 0) {
+            if (done > first) {
                 ASSERT_EQ(run.position, motion.position);
                 ASSERT_EQ(run.rendered, rendered);
             }
-            paired += done;
-            frames += k;
+            paired += done - first;
+            frames += k - first;
         }
         // The pairs played the zone: everything but the frames on its edges.
         EXPECT_GE(paired, frames - 8) << frames << " frames";
+    }
+}
+
+// Pairs stop before the pair with the first frame that does not simply play,
+// and do not start for a playhead that stands still. The rates are whole
+// numbers, so the counts of played frames follow from the points.
+TEST_F(PairStops, LeaveTheFramesThatDoNotSimplyPlay) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        double position;
+        float rate, sign;
+        double end;
+        int32_t played;
+        double rendered = -1.0;
+        int32_t wrapState = SamplerModule::NotWrapped;
+    };
+    constexpr int32_t kBlock = 64;
+    constexpr double kStart = 100.0, kLoop = 200.0, kEnd = 1000.0;
+    const playhead::Room room(m->bufferFrames);
+    const double lastFrame = static_cast<double>(room.frames - 1);
+    const Case cases[] = {
+        {"Loop Off, even to the end point", SamplerModule::LoopOff, 990.0, 1.0f, 1.0f, kEnd, 10},
+        {"Loop Off, odd to the end point", SamplerModule::LoopOff, 991.0, 1.0f, 1.0f, kEnd, 8},
+        {"Loop Off, backwards to the start point", SamplerModule::LoopOff, 105.0, -1.0f, 1.0f, kEnd, 4},
+        {"Loop On, backwards to the loop point", SamplerModule::LoopOn, 206.0, -1.0f, 1.0f, kEnd, 6},
+        {"Alternating, backwards by the sign", SamplerModule::LoopAlternating, 205.0, 1.0f, -1.0f, kEnd, 4},
+        {"Alternating, forwards by both", SamplerModule::LoopAlternating, 995.0, -1.0f, -1.0f, kEnd, 4},
+        {"no next frame", SamplerModule::LoopOff, lastFrame - 4.0, 1.0f, 1.0f, lastFrame + 10.0, 4},
+        {"read where it stands", SamplerModule::LoopOn, 500.0, 1.0f, 1.0f, kEnd, 0, 500.0},
+        {"rate 0", SamplerModule::LoopOn, 500.0, 0.0f, 1.0f, kEnd, 0},
+        {"finished", SamplerModule::LoopOff, 500.0, 1.0f, 1.0f, kEnd, 0, -1.0, SamplerModule::Finished},
+    };
+    FrameLoopRounding rounding;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> pins(4 * kBlock, kUntouched);
+        playhead::PairRun run{pairsLeft(), pairsRight(), pins.data(), pins.data() + kBlock,
+                              pins.data() + 2 * kBlock, pins.data() + 3 * kBlock, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, kStart, kLoop, c.end, 0.0, 0.0, 0.0, 0.0, lastFrame,
+                              c.wrapState, c.sign, 0.0f, c.position, c.rendered, c.rate, 0.0f, 1.0f,
+                              _mm_setzero_pd()};
+        const int32_t done =
+            c.mode == SamplerModule::LoopOff  ? playhead::framePairs<SamplerModule::LoopOff, false, false>(run, 0, kBlock)
+            : c.mode == SamplerModule::LoopOn ? playhead::framePairs<SamplerModule::LoopOn, false, false>(run, 0, kBlock)
+                                              : playhead::framePairs<SamplerModule::LoopAlternating, false, false>(
+                                                    run, 0, kBlock);
+        ASSERT_EQ(done, c.played);
+
+        playhead::Motion motion{c.position, c.sign, c.wrapState, 0};
+        double rendered = c.rendered;
+        for (int32_t k = 0; k < kBlock; ++k) {
+            float expected[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            if (k < done) {
+                rendered = motion.position;
+                const __m128d out = playhead::readFrame<playhead::ReadKind::Stereo>(
+                    *m, m->leftBuffer, m->rightBuffer, room, motion.position, motion.wrapState, c.rate, false);
+                playhead::advance(c.mode, motion, c.rate, kStart, kLoop, c.end);
+                playhead::storeFrame(expected, expected + 1, 0, out);
+                expected[2] = 0.0f;
+                expected[3] = playhead::framesOutput(motion.position);
+            }
+            for (int32_t pin = 0; pin < 4; ++pin) {
+                ASSERT_EQ(bitsOf(pins[static_cast<size_t>(pin * kBlock + k)]), bitsOf(expected[pin]))
+                    << "pin " << pin << ", frame " << k;
+            }
+        }
+        EXPECT_EQ(run.position, motion.position);
+        EXPECT_EQ(run.rendered, rendered);
     }
 }
 
